A saved pattern summary is kept together with its JSON text from the session file only when a shared pass reads it by place. Items found by a reading from the end, or from newly appended lines, are kept without that text, so each save of the index has to write those summaries out from their parsed form again. Please keep the text for these items too, whenever the quick single-pass line scan can supply it. The items returned, their order and the limit must stay as they are. Holding somewhat more text in memory is acceptable.

KeptItems holds two parallel vectors: `items`, and `texts`, which carries each summary's JSON text when it was read as text. The comment on `texts` gives the reason: saving such an item writes no summary out again. The benefit therefore depends entirely on who fills `texts`, and at present only one of the paths that read the session file does.

That path is `settle`, which reads a pending summary with `file.read_at`, parses it and keeps the string beside the item. The other paths store null. The backward build pushes `nullptr` for every item it finds, and `add_newest`, which handles a line folded onto an existing state, inserts `nullptr` at the front. A line that `add_scanned_line` reads at once also ends up without text, because `PendingItem::read` holds only a PatternHistoryItem.

These are ordinary paths. A reading from the end is how this fold works outside a covering pass, and appended lines arrive as the user practises. The store saves its index every few appends, so an item that entered without its text is probably serialised again at each of those saves for as long as it stays among the newest.

The cause is the signature of `item_of_line`. It calls `read_json_line_fields`, which returns a reduced Json object, and by then the raw text of `pattern_summary` is gone. The scanner does know that text: a ScannedField has a `raw` view of the value, and JsonLineFields exposes it through `field`. So I do not need to produce the text, only to stop discarding it.

I considered calling `dumps` on the summary once, when the item is read, and keeping the result. That would make later saves cheap, but it adds a serialisation to every reading, including readings whose state is never saved. Copying the characters already in the line costs less, and it matches what `settle` keeps, so both routes hold the same kind of text.

I introduce a small ReadItem struct that pairs the item with its text, and let it travel through every path. `item_of_scanned_line` produces it from a JsonLineFields, `item_of_line` wraps that for a bare line, and KeptItems gets `add_older` beside `add_newest`. With both vectors filled inside those two members, the callers in this fold no longer have to keep them in step by hand.

The delicate point is which text is safe to keep. The `raw` view means something only when the line scan is an object without `parsed`, so `summary_text_in` checks exactly that and otherwise returns an empty view. There is a second trap: JsonLineFields allows for a member whose text does not parse alone, in which case the whole line is parsed instead. Keeping such a text would be harmful, since the decoder refuses a summary that does not read back as JSON.

For that reason I do not take the record from `fields(kItemFields)` and attach `raw` afterwards. I parse the raw text itself with `loads` and keep it only when that succeeds, so the item and its text come from the same characters. If `loads` refuses it, or there is no raw text, the function falls back to `fields(kItemFields)` and the record overload of `take_pattern_history_item`, and the text stays null. A null text remains a valid state, meaning that the summary is written out at the save as it is today.

This order has a useful side effect. Today `item_of_line` asks for all three members before the profile is compared, so a summary belonging to another profile is parsed and then dropped. The new function reads `kHeadFields` first and returns when `record_user` differs, which is the same check `add_scanned_line` already makes. In a file shared by several profiles, a reading from the end skips that parsing for lines the single pass can read.

Take the line `{"timestamp": "2024-05-01T10:00:00", "user": "Ana", "pattern_summary": {"a": 1}}`, and suppose for the illustration that its summary is accepted. Read from the end for Ana, it gives one item and a null text at present. With the new lines it gives the same item and the text `{"a": 1}`. Read for another profile, it gives no item in either case, but the new lines return before `{"a": 1}` is parsed.

Now put two spaces in front of the same line. `file_span` gives nullopt for it, so in a shared pass it goes through the branch that reads at once, and its text is lost today. The raw view still exists there, pointing into the stripped copy that the scan holds. Since `item_of_scanned_line` copies the characters into its own string, the text outlives the next call to `scan`. A line holding non-ASCII bytes is different: the single pass gives up on it, so it takes the fallback and keeps a null text.

In `settle` the handling of pending lines keeps its meaning. When the summary parses but is not acceptable, `found` stays empty, because a pending line with a span never has `read` set, and the loop continues to the next older line. When the summary text does not parse, the whole line is read again through `item_of_line`, as before, except that this may now yield a text as well. The loop bounds against `limit` are unchanged.

The cost is memory: each kept item may now hold its summary text besides the parsed value. The number of items is bounded by the limit, and the texts are held by shared pointers, so copying a state for an append does not copy them. States settled from a pass already carry this cost. In the backward build I create one JsonLineFields and reuse it for each line, so its vectors are not set up afresh every time.

A test should pin down that the route does not matter. It can read a file from the end, append a record, read again, save the index, and check that a new store gives items equal to those of a store that folded everything in one pass. The file should include a line with surrounding spaces, a line with non-ASCII text, a record of another profile and a summary that is not acceptable, so that the fallback and both early returns are exercised. A small limit such as 3 would also show that `items` and `texts` stay aligned when `add_newest` drops the oldest entry.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// An item with its summary's text as it stands in the file, or null when the line did
+// not give a text that reads back alone.
+struct ReadItem {
+  PatternHistoryItem item;
+  std::shared_ptr<const std::string> text;
+};
+
 // A record of the profile met in a shared pass, not read yet: only the newest few are
 // read once the pass ends, so a pass from the start parses no more summaries than a
 // reading from the end.
@@ -76,20 +83,24 @@
   std::size_t line_length = 0;
   JsonLineFields::FileSpan summary;
   std::optional<Json> timestamp;
-  std::optional<PatternHistoryItem> read;  // a line the single pass did not read: read now
+  std::optional<ReadItem> read;  // a line whose summary has no place in the file: read now
 };
 
 // The newest items and, during a pass, the lines not read yet (oldest first).
 struct KeptItems {
   PatternHistoryItems items;  // newest first, at most the limit
-  // Beside each item, its summary's text when read as text (saving it then writes no
-  // summary out again); null otherwise.
+  // Beside each item, its summary's text however the item was read (saving it then
+  // writes no summary out again); null when only the full parser could read the line.
   std::vector<std::shared_ptr<const std::string>> texts;
   std::vector<PendingItem> pending;
 
-  void add_newest(PatternHistoryItem item, std::size_t limit) {
-    items.insert(items.begin(), std::move(item));
-    texts.insert(texts.begin(), nullptr);
+  void add_older(ReadItem read) {
+    items.push_back(std::move(read.item));
+    texts.push_back(std::move(read.text));
+  }
+  void add_newest(ReadItem read, std::size_t limit) {
+    items.insert(items.begin(), std::move(read.item));
+    texts.insert(texts.begin(), std::move(read.text));
     if (items.size() > limit) {
       items.pop_back();
       texts.pop_back();
@@ -113,10 +124,40 @@
 constexpr std::string_view kItemFields[] = {"timestamp", "user", "pattern_summary"};
 constexpr std::string_view kHeadFields[] = {"timestamp", "user"};
 
-std::optional<PatternHistoryItem> item_of_line(std::string_view line, const std::string& user) {
-  auto record = read_json_line_fields(line, kItemFields);
+// The summary's text in a line the single pass read; empty when it has none or the line
+// went to the full parser.
+std::string_view summary_text_in(const JsonLineFields& line) {
+  const JsonLineScan& scan = line.line_scan();
+  if (scan.kind != JsonLineKind::object || scan.parsed) return {};
+  const ScannedField* summary = line.field("pattern_summary");
+  return summary ? summary->raw : std::string_view();
+}
+
+// The item of a line scanned for at least kItemFields. The profile is compared first, so
+// the summaries of other profiles are not parsed.
+std::optional<ReadItem> item_of_scanned_line(const JsonLineFields& line, const std::string& user) {
+  const auto head = line.fields(kHeadFields);
+  if (!head || record_user(*head) != user) return std::nullopt;
+  if (const std::string_view text = summary_text_in(line); !text.empty()) {
+    // Only a text that parses alone is kept: a saved one must read back.
+    if (auto summary = loads(text)) {
+      const auto t = head->find("timestamp");
+      auto item = take_pattern_history_item(t != head->end() ? &*t : nullptr, *summary);
+      if (!item) return std::nullopt;
+      return ReadItem{std::move(*item), std::make_shared<const std::string>(text)};
+    }
+  }
+  auto record = line.fields(kItemFields);
   if (!record) return std::nullopt;
-  return take_pattern_history_item(*record, user);
+  auto item = take_pattern_history_item(*record, user);
+  if (!item) return std::nullopt;
+  return ReadItem{std::move(*item), nullptr};
+}
+
+std::optional<ReadItem> item_of_line(std::string_view line, const std::string& user) {
+  JsonLineFields scanned(kItemFields);
+  scanned.scan(line);
+  return item_of_scanned_line(scanned, user);
 }
 
 // In a pass: a line of the profile with a summary is kept by place, its summary read
@@ -128,9 +169,7 @@
   const auto summary = line.file_span("pattern_summary");
   if (!summary) {
     // No summary, or a line the single pass did not read: read as a reading alone does.
-    auto record = line.fields(kItemFields);
-    if (!record) return;
-    auto item = take_pattern_history_item(*record, user);
+    auto item = item_of_scanned_line(line, user);
     if (!item) return;
     PendingItem read;
     read.read = std::move(*item);
@@ -156,26 +195,21 @@
   KeptItems newest;
   for (auto it = kept.pending.rbegin(); it != kept.pending.rend() && newest.items.size() < limit;
        ++it) {
-    std::optional<PatternHistoryItem> item = std::move(it->read);
-    std::shared_ptr<const std::string> text;
+    std::optional<ReadItem> found = std::move(it->read);
     if (it->summary.length > 0) {
-      text =
+      auto text =
           std::make_shared<const std::string>(file.read_at(it->summary.offset, it->summary.length));
       if (auto summary = loads(*text)) {
-        item = take_pattern_history_item(it->timestamp ? &*it->timestamp : nullptr, *summary);
+        auto item = take_pattern_history_item(it->timestamp ? &*it->timestamp : nullptr, *summary);
+        if (item) found = ReadItem{std::move(*item), std::move(text)};
       } else {
-        text.reset();
-        item = item_of_line(file.read_at(it->line_at, it->line_length), user);
+        found = item_of_line(file.read_at(it->line_at, it->line_length), user);
       }
     }
-    if (!item) continue;
-    newest.items.push_back(std::move(*item));
-    newest.texts.push_back(std::move(text));
-  }
-  for (std::size_t i = 0; i < kept.items.size() && newest.items.size() < limit; ++i) {
-    newest.items.push_back(std::move(kept.items[i]));
-    newest.texts.push_back(std::move(kept.texts[i]));
-  }
+    if (found) newest.add_older(std::move(*found));
+  }
+  for (std::size_t i = 0; i < kept.items.size() && newest.items.size() < limit; ++i)
+    newest.add_older(ReadItem{std::move(kept.items[i]), std::move(kept.texts[i])});
   kept = std::move(newest);
 }
 
@@ -185,18 +219,18 @@
   LineFold<KeptItems> fold{std::to_string(limit) + '\0' + user,
                            [user, limit](const LineFile& file, std::uint64_t committed_end) {
                              KeptItems kept;
+                             JsonLineFields scanned(kItemFields);
                              file.for_each_line_backward(committed_end, [&](std::string_view line) {
-                               if (auto item = item_of_line(line, user)) {
-                                 kept.items.push_back(std::move(*item));
-                                 kept.texts.push_back(nullptr);
-                               }
+                               scanned.scan(line);
+                               if (auto read = item_of_scanned_line(scanned, user))
+                                 kept.add_older(std::move(*read));
                                return kept.items.size() < limit;
                              });
                              return kept;
                            },
                            [user, limit](KeptItems& kept, std::string_view line) {
-                             if (auto item = item_of_line(line, user))
-                               kept.add_newest(std::move(*item), limit);
+                             if (auto read = item_of_line(line, user))
+                               kept.add_newest(std::move(*read), limit);
                            }};
   fold.fields.assign(std::begin(kItemFields), std::end(kItemFields));
   fold.add_scanned = [user, limit](KeptItems& kept, const JsonLineFields& line) {
